The coordinate-line fuzz target checks the two readings of a station's location too loosely. For the book's reading it tests only that the coordinates lie within 1e30, so a lost south or east sign passes. No check gives a record two different lines that both vary, and the strict checks ignore the coordinate from the fixed line. Compare both coordinates exactly, signs included, in both readings. Do this with the input beside a fixed line and, when it holds a line feed, with its two parts as one record in either order. Keep the existing checks.

The target already does a good job on one line: the result of parseCoordinateLine is compared with reference for value and hemisphere. The step after that, from two parsed lines to a location, is much weaker. The record check calls recordCoordinates(line, line) and then asks only that both coordinates have a magnitude of at most 1e30. That says when a record is usable, but almost nothing about what it contains.

The input "33.9 S" shows the gap. It parses to 33.9 with the character S, so the right record has latitude -33.9 and west longitude 33.9, because only an E negates a longitude. Under the present check, a recordCoordinates that forgot the negation and returned 33.9 for both would pass, since 33.9 is well within 1e30. With the new checks the latitude has to equal -33.9 and the longitude has to equal 33.9, so a missing sign, or one applied to the wrong coordinate, aborts the run.

The second weakness is that the same text serves as both lines. An implementation that read the latitude line twice would give the same result as a correct one on that call. The strict checks do use two different lines, but one of them is always "0 E" or "0 N", and its coordinate is never looked at. These mistakes matter: F2 uses the book's reading, and the subcommands and the Moon data box use the strict one to plan and to steer dishes.

I want one helper, checkPair, that takes a latitude line and a longitude line and checks both readings against independent references. For the strict reading, strictReference already gives the expected value of each line, with south and east negated. For the book's reading I need a small recordReference on top of reference. It requires more than 3 characters in each line, a successful parse and a magnitude of at most 1e30, and it then negates the latitude for a capital S and the longitude for a capital E. Building it on reference rather than on parseCoordinateLine keeps the expected side free of the code under test.

The hemisphere rule in recordReference has to follow the book literally. A small s does not negate, and a latitude line ending in E is still usable and stays positive, because the book's reading takes whatever character comes last. The strict reading does the opposite in both cases: it accepts small letters and refuses E on a latitude line. Keeping two separate references makes that difference explicit. Zero needs no special case, since -0.0 and 0.0 compare equal.

For the pairs themselves, I first put the input beside a fixed good line: "12.5 E" as its longitude, then "12.5 S" as its latitude. Every input that gets past the size limit then exercises two different lines, including corpus files that hold a single line. I choose south and east because both are negated, so the fixed half also shows a lost sign, which a zero cannot do. An input "40.96 N" beside "12.5 E" has to give latitude 40.96 and west longitude -12.5 in both readings.

To let the fuzzer vary both lines, I split the input at its first line feed. That byte is a natural separator, because the file layer ends lines at it and so never passes it on inside one. Take "40.96 N", a line feed and "74.01 E". Today the parser sees the whole input as one line and cuts it after the N, so the record is 40.96 for both coordinates and the second part has no effect. With the split, the same input also has to give 40.96 and -74.01 in both readings. In swapped order the book's reading gives 74.01 and 40.96, neither negated, while the strict reading refuses the record.

I considered always splitting and checking the parts instead of the whole input, but that would lose the present coverage of a line that contains a line feed. The whole input therefore still goes through the existing checks, and the pair checks come after them. The limit of 300 bytes stays, and the two parts share it. That is ample for realistic coordinate lines, although two lines of 255 characters do not fit together.

One point needs care when both lines are refused. The description of CheckedLocation says badLine is 1 for the latitude and 2 for the longitude, but it does not say which one is reported when both are bad. The latitude probably comes first, but I do not want the target to enforce a guess. So checkPair requires that the reported line is one that strictReference refuses too, and that problem is not empty. When only one line is bad, this still forces the right number.

The two existing strict calls get one small addition each: where a location is accepted, the coordinate from the fixed "0 E" or "0 N" has to be 0. The comments at the top of the target and above the record check should also describe the wider scope. Good corpus seeds would be a southern and eastern pair with a line feed between its lines, a pair with one line of exactly 3 characters such as "12S", and a pair where both lines are refused. The target checks the new pairs even without them, through the fixed lines.

@@ -2,7 +2,8 @@
 // deleted one position at a time, the text cut after the first E, N, S or W, the last
 // character the hemisphere one, and the rest a number by a regular expression, converted by
 // the C library in the C locale. And the strict reading of a location against a regular
-// expression of it.
+// expression of it. Then the two lines of a record together, in both readings: the line
+// beside a fixed one, and an input that holds a line feed as the two lines it separates.
 #include <locale.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
   return out;
 }
 
+// A record by the book's reading, from its two lines: usable when both are longer than 3
+// characters and parse to numbers within 1e30; a latitude with "S" and a longitude with "E"
+// are negated, and no other character changes a sign.
+std::optional<StationCoordinates> recordReference(const std::string& latitudeLine,
+                                                  const std::string& longitudeLine) {
+  if (latitudeLine.size() <= 3 || longitudeLine.size() <= 3) return std::nullopt;
+  const std::optional<CoordinateLine> latitude = reference(latitudeLine);
+  const std::optional<CoordinateLine> longitude = reference(longitudeLine);
+  if (!latitude || std::fabs(latitude->value) > 1e30) return std::nullopt;
+  if (!longitude || std::fabs(longitude->value) > 1e30) return std::nullopt;
+  StationCoordinates out;
+  out.latitude = latitude->hemisphere == 'S' ? -latitude->value : latitude->value;
+  out.westLongitude = longitude->hemisphere == 'E' ? -longitude->value : longitude->value;
+  return out;
+}
+
 // The strict reading of a line by a regular expression: the degrees, at most 90 for a
 // latitude and 180 for a longitude, and one of the two letters, blanks around; south and east
 // negated, as the search keeps them.
@@ -56,6 +73,28 @@
   return negated && value != 0 ? -value : value;
 }
 
+// The two lines of one record, by the book's reading and by the strict one, each against its
+// reference.
+void checkPair(const std::string& latitudeLine, const std::string& longitudeLine) {
+  const std::optional<StationCoordinates> record = recordCoordinates(latitudeLine, longitudeLine);
+  const std::optional<StationCoordinates> want = recordReference(latitudeLine, longitudeLine);
+  FUZZ_CHECK(record.has_value() == want.has_value());
+  if (record) FUZZ_CHECK(*record == *want);
+
+  const CheckedLocation checked = checkedLocation(latitudeLine, longitudeLine);
+  const std::optional<double> latitude = strictReference(latitudeLine, true);
+  const std::optional<double> longitude = strictReference(longitudeLine, false);
+  FUZZ_CHECK(checked.where.has_value() == (latitude && longitude));
+  if (checked.where) {
+    FUZZ_CHECK(checked.where->latitude == *latitude);
+    FUZZ_CHECK(checked.where->westLongitude == *longitude);
+  } else {
+    // With both lines refused, either may be the one named.
+    FUZZ_CHECK(checked.badLine == 1 ? !latitude : (checked.badLine == 2 && !longitude));
+    FUZZ_CHECK(!checked.problem.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +109,14 @@
     FUZZ_CHECK(got->hemisphere == want->hemisphere);
   }
   // A record from the line as latitude and as longitude is usable only when both parse and
-  // are longer than 3 characters, and then holds finite coordinates within 1e30.
+  // are longer than 3 characters, and then holds finite coordinates within 1e30: the value
+  // of the line, negated for "S" as the latitude and for "E" as the longitude.
   std::optional<StationCoordinates> record = recordCoordinates(line, line);
   if (record) {
     FUZZ_CHECK(got && line.size() > 3);
     FUZZ_CHECK(std::fabs(record->latitude) <= 1e30 && std::fabs(record->westLongitude) <= 1e30);
+    FUZZ_CHECK(record->latitude == (got->hemisphere == 'S' ? -got->value : got->value));
+    FUZZ_CHECK(record->westLongitude == (got->hemisphere == 'E' ? -got->value : got->value));
   } else {
     FUZZ_CHECK(!got || line.size() <= 3 || std::fabs(got->value) > 1e30);
   }
@@ -83,11 +125,25 @@
   std::optional<double> latitude = strictReference(line, true);
   FUZZ_CHECK(asLatitude.where.has_value() == latitude.has_value());
   if (latitude) FUZZ_CHECK(asLatitude.where->latitude == *latitude);
+  if (latitude) FUZZ_CHECK(asLatitude.where->westLongitude == 0);
   if (!latitude) FUZZ_CHECK(asLatitude.badLine == 1 && !asLatitude.problem.empty());
   CheckedLocation asLongitude = checkedLocation("0 N", line);
   std::optional<double> longitude = strictReference(line, false);
   FUZZ_CHECK(asLongitude.where.has_value() == longitude.has_value());
   if (longitude) FUZZ_CHECK(asLongitude.where->westLongitude == *longitude);
+  if (longitude) FUZZ_CHECK(asLongitude.where->latitude == 0);
   if (!longitude) FUZZ_CHECK(asLongitude.badLine == 2 && !asLongitude.problem.empty());
+  // The line beside a fixed good one, which is south or east so that its sign counts too.
+  checkPair(line, "12.5 E");
+  checkPair("12.5 S", line);
+  // Two lines separated by the first line feed (which no line of a file holds), as one record
+  // in either order.
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string::npos) {
+    const std::string first = line.substr(0, feed);
+    const std::string second = line.substr(feed + 1);
+    checkPair(first, second);
+    checkPair(second, first);
+  }
   return 0;
 }
